The last warning's tests say too little about how the dialog ends. The Cancel and failed-posting cases expect a clear success flag without first making it stale, so they would pass even if neither path cleared it. Only Continue with a successful posting is tried in the dialog's own modal loop, and nothing checks that one press posts once. Please cover Cancel and a failed posting in that loop, a stale flag on both, a single posting per press, a silently aborted posting, and a fresh warning after a failure. A wrong answer here misreports a finally closed period.

The result that matters from this dialog is data::PostingSucceeded, together with the fact that the dialog goes away. The pay-sheet form shows the warning modally and then reads the flag to learn whether the period is posted. A flag left true by mistake therefore claims a posting that never happened, and a modal run that never ends blocks that form altogether. The tests should be strict about both, and at present they are strict only on one path.

The Cancel test builds the form, presses CancelButton and expects data::PostingSucceeded to be false. Nothing between construction and the press sets the flag. The dialog is documented to clear the flag when it is created, so the flag is already false when Cancel runs. The check passes whether or not Cancel clears anything.

Take that test with its values. Under the present lines the flag is false before the press, and a Cancel handler that ignores the flag leaves it false, so EXPECT_FALSE passes. If I set the flag to true after construction, the same handler leaves it true and the check fails. A handler that clears the flag as documented gives false, and the test passes. One assignment turns an idle check into a real one.

AFailedPostingClosesTheDialogWithTheFlagClear has the same weakness. Its posting throws "Posting stopped" at once, and the flag is never made stale beforehand. It needs the same assignment between construction and the press, so that a false flag afterwards can only come from the Continue path clearing it before the posting runs.

The second gap is the modal loop. The press helper drives the form through a modal hook, so no real event loop runs, and a form that is merely hidden looks the same as one that is finished. ContinueEndsTheModalRunOnceThePostingReturns covers this properly with an empty hook, a queued click and a three-second watchdog, but only for a posting that succeeds. Cancel and a throwing posting probably reach the close by different routes through the dialog's code, so each deserves the same treatment.

Copying the queued click and the watchdog into two more tests would repeat the most delicate lines here. I prefer one fixture helper, endsByItself, which takes the form and the button, runs the real loop and returns whether it ended without the watchdog. It belongs beside press, because the two are the two ways of pressing a button in a shown dialog. Extending press with a mode argument would be worse, since every call would then have to say which kind of run it means.

Moving the watchdog into a helper changes one lifetime. At present QTimer::singleShot(3000, &form, ...) captures the test's local stuck by reference, and form and stuck live in the same scope. In a helper, stuck is gone when the function returns while form lives on. A pending single shot could then write to a dead variable if events were processed later. I therefore use a local QTimer declared after stuck, which is destroyed on return and takes its pending timeout with it.

The rest of the watchdog stays as it is. It records that the run is stuck, shows the form and then rejects it, because the posting runs with the form hidden. As an example, suppose Cancel hid the form but left the loop running. The press-based test sees isVisible() false and passes. With endsByItself the watchdog fires after 3000 ms, stuck becomes true, the helper returns false, and the new test fails with a message instead of hanging.

The existing loop test for Continue should use the helper too, and it keeps its checks on posted, on the flag and on visibility. The expectation on stuck becomes an expectation on the returned value with the same failure text. What it verifies does not change; only the machinery moves.

In ContinueRunsThePostingHiddenAndKeepsWhatItSet the callback records its sender but not how often it runs. A handler wired twice would post twice, and the second call would simply overwrite sender with the same button, so the test would still pass. A counter raised in the callback and compared with 1 closes that hole. Since posting closes a period for good, running it twice is exactly what a test should rule out.

A posting can also end through Abort(), which raises AbortError and is meant to end a handler without a message. That differs from a KovaldiError, whose text is shown with a full stop added. The new case makes the flag stale, aborts inside the posting, and expects a clear flag, a hidden form and no additional dialog. I compare the number of recorded dialogs before and after the press instead of expecting zero, so the case does not rest on what the fixture may have recorded earlier.

The last case follows what the clerk does after a failure, which is to open the warning again. The first form lives in its own block, fails and is destroyed, and then a second one is built. It must still list "2 Twee" and "30 Dertig", post once and leave the flag true. This would catch a failed run that leaves the pay-sheet table, or the flag handling, in a state that spoils the next attempt.

I leave the value returned by ShowModal out of these tests. The caller goes by the flag, so fixing a particular modal result would pin something that nobody promises. I also leave out a posting that sets the flag and then throws, because the flag is meant to be set when the posting completes, and that mixture has no defined answer.

The dialog needs no change, because each expectation follows its documented behaviour: it clears the flag on Cancel and before posting, and it closes whatever the outcome. The loop tests cost next to nothing when they pass, because the click is queued with a zero delay and the watchdog dies with the helper. Only a stuck dialog waits the full three seconds.

@@ -50,6 +50,31 @@
         // The hook holds the button's pointer; emptying it keeps a later ShowModal from clicking a
         // button that may be gone.
         payroll().onModal({});
+    }
+
+    // Shows the dialog in its own modal loop, as the clerk gets it, and presses `button` there.
+    // Returns whether the loop ended by itself; false means that the watchdog had to end it.
+    static bool endsByItself(TWaarskuwingForm &form, QPushButton *button)
+    {
+        // With an empty hook ShowModal runs a real event loop and blocks, so the click and the
+        // watchdog must both be queued before it.
+        payroll().onModal({});
+        bool stuck = false;
+        QTimer::singleShot(0, button, &QPushButton::click);
+        // Watchdog: if the loop still runs after three seconds, it notes that and forces the dialog
+        // shut, so the test fails instead of hanging. The posting runs with the form hidden, hence
+        // the show before the reject. The timer is a local, so it cannot fire after the return,
+        // when `stuck` is gone but the form still lives.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &form, [&] {
+            stuck = true;
+            form.show();
+            form.reject();
+        });
+        watchdog.start(3000);
+        form.ShowModal();
+        return !stuck;
     }
 };
 
@@ -129,14 +154,30 @@
 {
     int postings = 0;
     TWaarskuwingForm form([&](QObject *) { ++postings; });
+    // Set after construction, since the constructor clears the flag too. A clear flag afterwards
+    // can then only come from Cancel.
+    data::PostingSucceeded = true;
     press(form, form.CancelButton);
     EXPECT_EQ(postings, 0);
     EXPECT_FALSE(data::PostingSucceeded);
     EXPECT_FALSE(form.isVisible());
 }
 
+// A hook cannot tell a hidden dialog from a finished one, so Cancel is tried
+// in the dialog's own modal loop as well.
+TEST_F(LastWarning, CancelEndsTheModalRunWithoutPosting)
+{
+    int postings = 0;
+    TWaarskuwingForm form([&](QObject *) { ++postings; });
+    EXPECT_TRUE(endsByItself(form, form.CancelButton)) << "the dialog's modal run went on after Cancel";
+    EXPECT_EQ(postings, 0);
+    EXPECT_FALSE(data::PostingSucceeded);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(LastWarning, ContinueRunsThePostingHiddenAndKeepsWhatItSet)
 {
+    int postings = 0;
     QObject *sender = nullptr;
     bool clearedBefore = false;
     bool hiddenDuring = false;
@@ -144,6 +185,7 @@
     // which is filled in after construction and before the button is pressed.
     TWaarskuwingForm *shown = nullptr;
     TWaarskuwingForm form([&](QObject *from) {
+        ++postings;
         sender = from;
         clearedBefore = !data::PostingSucceeded;
         hiddenDuring = !shown->isVisible();
@@ -154,6 +196,8 @@
     // callback can then only come from the Continue path.
     data::PostingSucceeded = true;  // left over from an earlier posting
     press(form, form.OKButton);
+    // One press, one posting: a period must not be posted twice.
+    EXPECT_EQ(postings, 1);
     EXPECT_EQ(sender, form.OKButton);
     EXPECT_TRUE(clearedBefore);
     EXPECT_TRUE(hiddenDuring);
@@ -171,23 +215,8 @@
         posted = true;
         data::PostingSucceeded = true;
     });
-    // With an empty hook ShowModal runs a real event loop and blocks, so the click and the
-    // watchdog must both be queued before it.
-    payroll().onModal({});
-    bool stuck = false;
-    QTimer::singleShot(0, form.OKButton, &QPushButton::click);
-    // Watchdog: if the loop still runs after three seconds, it notes that and forces the dialog
-    // shut, so the test fails instead of hanging. The posting runs with the form hidden, hence the
-    // show before the reject. With the form as context, the timer cannot fire after the form is
-    // gone.
-    QTimer::singleShot(3000, &form, [&] {
-        stuck = true;
-        form.show();
-        form.reject();
-    });
-    form.ShowModal();
+    EXPECT_TRUE(endsByItself(form, form.OKButton)) << "the dialog's modal run went on after it was closed";
     EXPECT_TRUE(posted);
-    EXPECT_FALSE(stuck) << "the dialog's modal run went on after it was closed";
     EXPECT_TRUE(data::PostingSucceeded);
     EXPECT_FALSE(form.isVisible());
 }
@@ -197,11 +226,54 @@
     // The exception must be caught by the dialog; if it escaped the click, press would never reach
     // its own clean-up.
     TWaarskuwingForm form([](QObject *) { throw KovaldiError(QStringLiteral("Posting stopped")); });
+    // Left over from an earlier posting; a failure must not pass it on as its own success.
+    data::PostingSucceeded = true;
     press(form, form.OKButton);
     EXPECT_FALSE(data::PostingSucceeded);
     EXPECT_FALSE(form.isVisible());
     // The shown text is the exception's message with a full stop added.
     EXPECT_EQ(dialogs().last().text, "Posting stopped.");
+}
+
+TEST_F(LastWarning, AFailedPostingEndsTheModalRunToo)
+{
+    TWaarskuwingForm form([](QObject *) { throw KovaldiError(QStringLiteral("Posting stopped")); });
+    EXPECT_TRUE(endsByItself(form, form.OKButton)) << "the dialog's modal run went on after the posting failed";
+    EXPECT_FALSE(data::PostingSucceeded);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(dialogs().last().text, "Posting stopped.");
+}
+
+TEST_F(LastWarning, AnAbortedPostingClosesTheDialogWithoutAMessage)
+{
+    TWaarskuwingForm form([](QObject *) { Abort(); });
+    data::PostingSucceeded = true;
+    // Compared with the count before the press, so that only this press is judged.
+    const auto shownBefore = dialogs().shown().size();
+    press(form, form.OKButton);
+    EXPECT_EQ(dialogs().shown().size(), shownBefore);
+    EXPECT_FALSE(data::PostingSucceeded);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(LastWarning, AfterAFailedPostingANewWarningCanStillPost)
+{
+    // The caller makes a new dialog for each attempt, so the failed one is gone before the next.
+    {
+        TWaarskuwingForm failing([](QObject *) { throw KovaldiError(QStringLiteral("Posting stopped")); });
+        press(failing, failing.OKButton);
+    }
+    EXPECT_FALSE(data::PostingSucceeded);
+    int postings = 0;
+    TWaarskuwingForm retry([&](QObject *) {
+        ++postings;
+        data::PostingSucceeded = true;
+    });
+    EXPECT_EQ(retry.Memo1->toPlainText(), "2 Twee\n30 Dertig");
+    press(retry, retry.OKButton);
+    EXPECT_EQ(postings, 1);
+    EXPECT_TRUE(data::PostingSucceeded);
+    EXPECT_FALSE(retry.isVisible());
 }
 
 TEST_F(LastWarning, ThePanelBlinksRedAndWhite)
